The ADSR envelope promises a shape that does not depend on how often it is evaluated, but the rendering helper in these tests asks for a level on every frame. A state bug that only shows when whole stages are skipped between calls would go unnoticed there. Please let the helper evaluate at wider steps, and use that to check an envelope with curved ramps and an explicit release. At several step sizes, its levels should agree with the per-frame rendering, and its end should be noticed at the first evaluation due. Existing renders must behave as they do now.

The helper `render` walks the running time forward by one sample period per frame and calls `get_amplitude` on every pass through the loop. Each envelope it renders is therefore evaluated as densely as possible. The declaration of `Envelope` says that the level comes from absolute host time, so that the shape never depends on how the render loop splits its blocks. A purely dense render cannot test that promise, because consecutive calls are always 1/44100 s apart.

The risk is a change that makes evaluation incremental, for instance a stage that only advances by one step per call. Such an envelope could look right when it is called once per frame and still go wrong when one call jumps over the whole attack. I want a comparison in which the only difference between two renders is how often the level is asked for.

I give `render` a trailing `stride` parameter with a default of 1. The level is requested only on frames whose index is a multiple of `stride`, and the frames in between repeat the last level. With `stride` equal to 1 the condition is true on every frame, so existing calls make the same sequence of evaluations and get the same levels and the same `inactive_at`. The alternative is to store only the evaluated levels, but then an index into `levels` would no longer be a frame number, and tests would have to convert between the two. A separate sparse loop inside the new test would duplicate the release handling and could drift away from the helper.

The release check stays outside the stride condition. If it moved inside, a coarse render would release on its next evaluated frame instead of on the first frame at or after `release_time`, and the two renders would be comparing different notes. Likewise, `time` still grows by one sample period on every frame, whether or not the level is requested. Both renders then sum the same doubles in the same order and evaluate a given frame at the identical time.

The new test uses a 20 ms attack, a 100 ms decay to 0.25 and a 200 ms release starting at 0.5 s, with power 2 on the attack and 0.5 on the decay. Take a stride of 4096. The present helper has no way to skip from frame 0 to frame 4096; it makes 4095 calls in between. With the stride, the second call comes at about 0.0929 s, with the attack entirely passed over. The decay is then about 0.729 complete, its square root is about 0.854, and the level should be about 0.36 in both renders. Frames 4097 to 8191 of the sparse render repeat that value.

The release shows why its placement matters. It begins near frame 22050, which lies between the evaluated frames 20480 and 24576. At frame 24576 the time is about 0.557 s, so the fade is about 0.714 and the level about 0.178. Had the release waited for that evaluation, the level would still be 0.25 and the comparison would fail for a reason that has nothing to do with the envelope.

The end needs its own expectation, because a sparse render cannot notice it before its next call. I round the dense `inactive_at` up to a multiple of the stride. With the dense end near frame 30870, a stride of 4096 gives 32768, which is still inside the 35280 or so frames rendered. Strides of 64 and 1000 give 30912 and 31000. I compare levels with a tolerance of 1e-5, but frame numbers exactly, since both renders use the same times. The test first asserts that the dense render did end, so that a missing end cannot slip through the rounding.

I keep the sustain above 0 on purpose. At a sustain of exactly 0 the envelope starts its release by itself, and whether that start depends on the time of the call still has to be checked. A stride of 0 would divide by zero in the modulo, so the helper's comment states that the value must be at least 1. The two introductory comments speak of one evaluation per sample, so they need to mention the wider steps as well.

@@ -1,5 +1,6 @@
 // ADSR and breakpoint envelopes: levels and stage times measured on a rendered envelope, the way an
-// instrument evaluates them (once per sample at the engine's running time).
+// instrument evaluates them (once per sample at the engine's running time), and for the ADSR also at
+// wider steps.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // Checks an ADSR envelope, the max_curve shaping function and an envelope made of curved segments.
 // Both envelopes are struck at an absolute time in seconds and then evaluated at later times, so
-// the tests either probe chosen instants or advance the time by one sample period per step.
+// the tests either probe chosen instants or advance the time by one sample period per step; one
+// test asks for the ADSR level on only some of those steps.
 // Evaluation changes state: the call that reaches the end is the one that clears active, so the
 // flag is read after a value has been asked for. Two tests also count heap activity while an
 // envelope runs.
@@ -33,10 +35,13 @@
 };
 
 // A negative release_time means the envelope is never released from here. Frame 0 is evaluated at
-// start, so inactive_at counts from there and not from time zero.
-Rendered render(Envelope& envelope, std::size_t frames, double start = 0.0, double release_time = -1.0) {
+// start, so inactive_at counts from there and not from time zero. The level is asked for on every
+// stride-th frame only (stride is at least 1), and the frames between repeat the last one.
+Rendered render(Envelope& envelope, std::size_t frames, double start = 0.0, double release_time = -1.0,
+                std::size_t stride = 1) {
     Rendered out;
     double time = start;
+    float level = 0.0f;
     for (std::size_t i = 0; i < frames; ++i) {
         // The release lands on the first frame at or after release_time and carries that frame's
         // own time, so it may come up to a sample late. Testing release_start keeps it to a single
@@ -44,12 +49,15 @@
         if (release_time >= 0.0 && time >= release_time && !envelope.release_start) {
             envelope.release_at(time);
         }
-        // The level has to be asked for before active is read, because the evaluation is what
-        // notices the end.
-        out.levels.push_back(envelope.get_amplitude(time));
-        if (!envelope.active && out.inactive_at < 0) {
-            out.inactive_at = static_cast<long>(i);
-        }
+        if (i % stride == 0) {
+            // The level has to be asked for before active is read, because the evaluation is what
+            // notices the end.
+            level = envelope.get_amplitude(time);
+            if (!envelope.active && out.inactive_at < 0) {
+                out.inactive_at = static_cast<long>(i);
+            }
+        }
+        out.levels.push_back(level);
         time += 1.0 / kRate;
     }
     return out;
@@ -154,6 +162,34 @@
     EXPECT_NEAR(out.levels[static_cast<std::size_t>(0.6 * kRate)], 0.125f, 1e-3);
 }
 
+TEST(Envelope, SparseEvaluationMatchesDenseAcrossTheStages) {
+    Envelope dense;
+    dense.configure(ADSRConfig(0.02f, 0.1f, 0.25f, 0.2f));
+    dense.attack_curve = 2.0f;
+    dense.decay_curve = 0.5f;
+    dense.strike(0.0);
+    // Copied before any evaluation, so every render starts from the same state.
+    const Envelope struck = dense;
+    const auto frames = static_cast<std::size_t>(0.8 * kRate);
+    const Rendered every_frame = render(dense, frames, 0.0, 0.5);
+    ASSERT_GT(every_frame.inactive_at, 0);
+
+    // 4096 frames are about 93 ms, so the widest step passes over the whole attack in one call. The
+    // release at 0.5 s falls between two evaluated frames at each of these strides.
+    for (const std::size_t stride : {std::size_t{64}, std::size_t{1000}, std::size_t{4096}}) {
+        Envelope sparse = struck;
+        const Rendered out = render(sparse, frames, 0.0, 0.5, stride);
+        ASSERT_EQ(out.levels.size(), every_frame.levels.size());
+        for (std::size_t i = 0; i < out.levels.size(); ++i) {
+            ASSERT_NEAR(out.levels[i], every_frame.levels[i - i % stride], 1e-5)
+                << "frame " << i << " at stride " << stride;
+        }
+        // The end is noticed by the first evaluation at or after it.
+        const long step = static_cast<long>(stride);
+        EXPECT_EQ(out.inactive_at, (every_frame.inactive_at + step - 1) / step * step) << stride;
+    }
+}
+
 TEST(Envelope, ZeroSustainEndsByItselfAReleaseAfterTheDecay) {
     Envelope envelope;
     envelope.configure(ADSRConfig(0.001f, 0.05f, 0.0f, 0.03f));
